When a textured quad that looks like a plain whole-target copy is still drawn at full cost, nothing says which condition refused it. The same silence covers copies into the screen target: whether one was put off, made, dropped, swapped or lost. I would like a trace on the console, switched on by setting `RB_TRACE_COPIES` in the environment, that names the reason for each of these outcomes with the sizes and formats involved where they are known. It must stay readable when the same outcome repeats every frame, and without the variable set, output and rendering must stay as they are.

`RB_QuadCopyTarget` decides whether a six-vertex textured quad can be replaced by a framebuffer copy. It returns the target when the copy is possible and `nullptr` in every other case. The caller only needs that answer, but somebody looking at a slow frame needs the reason, and the present code throws it away. The conditions cover shading, blending, tests, the write mask, culling, bindings, GL textures, sizes, formats, the viewport and the vertex corners, and all of them end in the same silent `return nullptr`.

The put-off copies have the same problem. `RB_OweCopy` returns false for a target that is not the screen target, for textures that cannot stand in for each other, and for a target that a stage still holds. Later an owed copy is made, dropped because its target is replaced, or turned into a swap of the two colour textures. The costs differ, since one outcome is a full blit and the others are not, yet none of them leaves a sign.

One early return deserves attention. When a copy is owed but the device or a GPU part is gone, the current condition treats that exactly like having nothing owed: it clears `g_RB_OwedCopy` and returns. That is probably the right behaviour, because there is nothing to blit. However, the target's texels are then never brought up to date, and that is worth a line when someone is chasing a stale screen.

I want the trace off by default and selectable without touching another file. A setter would need a declaration in a header, so an environment variable read with `std::getenv` fits better. I read it once into a function-local static, so an ordinary run pays only a cheap flag check on each traced path. The consequence is that `RB_TRACE_COPIES` has to be set before the program starts, and changing it later has no effect. Its mere presence counts, whatever its value.

Output volume is the main design question, because these paths can run many times in each frame. Printing every event would bury the console. Printing only when the reason changes would not help either, since a frame that alternates between two kinds of quad would still print on every draw. Printing each reason once would hide whether it happened once or ten thousand times.

So each event keeps its own counter and prints when that counter reaches a power of two. A new reason appears at once, and a repeated one appears less and less often while still showing its scale. After 1000 occurrences of one event there are ten lines, for the counts 1, 2, 4 and so on up to 512. The file already uses `__builtin_popcount`, and comparing its result with 1 is a direct test for a power of two.

I keep the text and the counter of an event together in one small struct. An enum with a parallel array of strings would also work, but with about twenty events the two lists could drift apart. With one object per event, the call site names the event and the message sits beside its counter. Everything stays in the anonymous namespace, so no other source sees it.

In `RB_QuadCopyTarget` I begin tracing only after the first check. A call with a count other than 6, with no source or with no device is not a candidate, and reporting those would drown the useful lines. From there on, every refusal goes through a small lambda that records the event and returns `nullptr`. To let each line show the target as well, I fetch the level and the first render target before the shading check. Both calls are plain getters by their names and use, so asking earlier should change nothing.

Some conditions are now joined with `||` although they call for different remedies. Blending that is left on is fixed in the drawing code, whereas a size mismatch is fixed where the surface is made. I therefore separate blending, the three tests, the write mask and culling, and I separate size from format. The conditions themselves keep their exact comparisons, so the set of accepted quads is identical. When several conditions fail together, the trace names the first one in the new order, and clearing that one reveals the next.

As an example, take a 640x480 `GL_RGBA8` source, a target of the same size and format, and `blendEnable` equal to 1, with everything else suitable. Under the present lines the result is `nullptr` and nothing is printed. Under the new lines the result is still `nullptr`, and with tracing on the first such quad prints "Texel copies: quad drawn: blending is on; source 640x480 0x8058, target 640x480 0x8058; 1 so far". The third such quad prints nothing, and the fourth prints a line with "4 so far".

The sizes come from `TextureGPU` and not from `Texture`, because the GPU sizes and `internalFormat` are what the checks compare. A missing texture or GPU part is printed as 0x0 with format 0x0. That matters for the binding refusal, where the target may be null, and for the GPU refusal, where either part may be absent. The trace must never dereference what the checks have just found missing.

The lost copy needs more care. The present condition stops at `!RB_HasDevice()` before it reads `source->gpu`, so without a device neither texture is touched. If I passed the two pointers to the trace, it would read them in exactly that case. I pass null for both instead, accept zero sizes in that one line, and keep the old guarantee. A call with no target still returns silently, because nothing was owed.

I considered putting the shading report inside `RB_BuiltinDrawKeepsTexels`, which knows whether the shader, the fill mode, the filter or fog is to blame. That function is also asked by the device code and elsewhere in the batch code, so its refusals would mix with questions that do not concern a quad. One combined message at the quad check is less precise but attributes the cause correctly. I also leave the GL error checks after the blits alone, since they report failures and not decisions.

A test should first pin down that results do not depend on the trace: the same accepted and refused quads, and the same return values from `RB_OweCopy`, with the variable set and unset. A second test can start a process with `RB_TRACE_COPIES` set, draw a blended whole-target quad four times and expect counts 1, 2 and 4 for the blending message. I end the format string with a newline, on the assumption that `RB_ConsoleOutput` prints text as given, which still has to be checked.

@@ -3,6 +3,7 @@
 // target of the same size. A software rasteriser shades such a quad at full
 // cost for every pixel; the copy moves the same bytes.
 #include <cmath>
+#include <cstdlib>
 
 #include "render/device.h"
 #include "render/draw_services.h"
@@ -47,6 +48,49 @@
   return a == b || (rgba8(a) && rgba8(b));
 }
 
+// Something the trace reports, and how often it has happened while tracing.
+struct TraceEvent {
+  const char* text;
+  unsigned count = 0;
+};
+
+// Why a quad is drawn after all.
+TraceEvent s_drawnShading{"quad drawn: a shader, the fill mode, filtering or fog may change its texels"};
+TraceEvent s_drawnBlend{"quad drawn: blending is on"};
+TraceEvent s_drawnTests{"quad drawn: the alpha, stencil or depth test is on"};
+TraceEvent s_drawnMask{"quad drawn: the colour write mask leaves out a channel"};
+TraceEvent s_drawnCull{"quad drawn: culling is on"};
+TraceEvent s_drawnTargets{"quad drawn: more than one colour target is set"};
+TraceEvent s_drawnBinding{"quad drawn: no target, the target is the source, or the stage holds another texture"};
+TraceEvent s_drawnGpu{"quad drawn: a GL texture is missing, or the target is multisampled or no render target"};
+TraceEvent s_drawnSize{"quad drawn: the sizes differ"};
+TraceEvent s_drawnFormat{"quad drawn: the formats differ"};
+TraceEvent s_drawnViewport{"quad drawn: the viewport is not the whole target"};
+TraceEvent s_drawnCorners{"quad drawn: its vertices do not map the texture white onto the whole target"};
+// Why a copy is made at once.
+TraceEvent s_copiedNotScreen{"copied at once: the target is not the screen target"};
+TraceEvent s_copiedNotAlike{"copied at once: the textures cannot stand in for each other"};
+TraceEvent s_copiedStageHolds{"copied at once: a texture stage holds the target"};
+// What becomes of a copy that is put off.
+TraceEvent s_owedPutOff{"copy put off"};
+TraceEvent s_owedMade{"owed copy made"};
+TraceEvent s_owedDropped{"owed copy dropped: its target is replaced"};
+TraceEvent s_owedSwapped{"owed copy saved by swapping the textures"};
+TraceEvent s_owedLost{"owed copy lost: the device or a GPU part is gone"};
+
+// Counts an event when RB_TRACE_COPIES is set in the environment (read once),
+// and prints it when its count is a power of two: a new event shows at once, a
+// repeated one ever less often. A texture without a GPU part shows as 0x0.
+void trace(TraceEvent& event, const Texture* source, const Texture* target) {
+  static const bool on = std::getenv("RB_TRACE_COPIES") != nullptr;
+  if (!on || __builtin_popcount(++event.count) != 1) return;
+  static const TextureGPU none{};
+  const TextureGPU& from = source != nullptr && source->gpu != nullptr ? *source->gpu : none;
+  const TextureGPU& to = target != nullptr && target->gpu != nullptr ? *target->gpu : none;
+  RB_ConsoleOutput("Texel copies: %s; source %dx%d 0x%x, target %dx%d 0x%x; %u so far\n", event.text, from.width,
+                   from.height, from.internalFormat, to.width, to.height, to.internalFormat, event.count);
+}
+
 // The corner a triangle of three distinct corners leaves out, or -1.
 int missingCorner(const int* corners) {
   if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) return -1;
@@ -67,32 +111,39 @@
 
 Texture* RB_QuadCopyTarget(const Texture* source, int stage, const Vertex_TexColourPos* v, int count) {
   if (count != 6 || source == nullptr || !RB_HasDevice()) return nullptr;
-  if (!RB_BuiltinDrawKeepsTexels(stage)) return nullptr;
+  const int level = GR_D3D_GetRenderTargetLevel();
+  Texture* target = GR_D3D_GetRenderTarget(level, 0);
+  // From here on the trace says why a quad is not copied.
+  const auto drawn = [&](TraceEvent& why) -> Texture* {
+    trace(why, source, target);
+    return nullptr;
+  };
+  if (!RB_BuiltinDrawKeepsTexels(stage)) return drawn(s_drawnShading);
   // Nothing between the shaded texel and the stored pixel.
   const GR_D3D_RenderStates& r = GR_D3D_GetRenderStates();
-  if (r.blendEnable != 0 || r.alphaTestEnable != 0 || (r.colourWriteMask & 0xF) != 0xF || r.stencilEnable != 0 ||
-      r.depthTestEnable != 0 || r.cullMode == 1 || r.cullMode == 2)
-    return nullptr;
+  if (r.blendEnable != 0) return drawn(s_drawnBlend);
+  if (r.alphaTestEnable != 0 || r.stencilEnable != 0 || r.depthTestEnable != 0) return drawn(s_drawnTests);
+  if ((r.colourWriteMask & 0xF) != 0xF) return drawn(s_drawnMask);
+  if (r.cullMode == 1 || r.cullMode == 2) return drawn(s_drawnCull);
   // One single-sampled target of the source's size and format.
-  const int level = GR_D3D_GetRenderTargetLevel();
-  Texture* target = GR_D3D_GetRenderTarget(level, 0);
   for (int i = 1; i < 4; ++i)
-    if (GR_D3D_GetRenderTarget(level, i) != nullptr) return nullptr;
-  if (target == nullptr || target == source || GR_D3D_GetStageTexture(stage) != source) return nullptr;
+    if (GR_D3D_GetRenderTarget(level, i) != nullptr) return drawn(s_drawnTargets);
+  if (target == nullptr || target == source || GR_D3D_GetStageTexture(stage) != source) return drawn(s_drawnBinding);
   const TextureGPU* from = source->gpu;
   const TextureGPU* to = target->gpu;
-  if (from == nullptr || to == nullptr || from->texture == 0 || !to->renderTarget || to->twin != 0) return nullptr;
-  if (from->width != to->width || from->height != to->height || !sameTexels(from->internalFormat, to->internalFormat))
-    return nullptr;
+  if (from == nullptr || to == nullptr || from->texture == 0 || !to->renderTarget || to->twin != 0)
+    return drawn(s_drawnGpu);
+  if (from->width != to->width || from->height != to->height) return drawn(s_drawnSize);
+  if (!sameTexels(from->internalFormat, to->internalFormat)) return drawn(s_drawnFormat);
   int vx, vy, vw, vh;
   GR_D3D_GetViewport(&vx, &vy, &vw, &vh);
-  if (vx != 0 || vy != 0 || vw != to->width || vh != to->height) return nullptr;
+  if (vx != 0 || vy != 0 || vw != to->width || vh != to->height) return drawn(s_drawnViewport);
   // Two triangles on the target's corners that split it along one diagonal.
   const float* m = RB_Matrix(MATRIX_WORLD_VIEW_PROJECTION);
   int corners[6];
   for (int i = 0; i < 6; ++i) corners[i] = cornerOf(v[i], m, to->width, to->height);
   const int a = missingCorner(corners), b = missingCorner(corners + 3);
-  if (a < 0 || b < 0 || (a ^ b) != 3) return nullptr;
+  if (a < 0 || b < 0 || (a ^ b) != 3) return drawn(s_drawnCorners);
   return target;
 }
 
@@ -110,14 +161,24 @@
 }  // namespace
 
 bool RB_OweCopy(Texture* source, Texture* target) {
-  if (target != GR_D3D_GetScreenTarget() || source == target || !interchangeable(source->gpu, target->gpu))
+  if (target != GR_D3D_GetScreenTarget()) {
+    trace(s_copiedNotScreen, source, target);
     return false;
+  }
+  if (source == target || !interchangeable(source->gpu, target->gpu)) {
+    trace(s_copiedNotAlike, source, target);
+    return false;
+  }
   // A stage still holding the target would sample its old texels without
   // the bind that makes the copy.
   for (int stage = 0; stage < 8; ++stage)
-    if (GR_D3D_GetStageTexture(stage) == target) return false;
+    if (GR_D3D_GetStageTexture(stage) == target) {
+      trace(s_copiedStageHolds, source, target);
+      return false;
+    }
   g_RB_OwedCopy.source = source;
   g_RB_OwedCopy.target = target;
+  trace(s_owedPutOff, source, target);
   return true;
 }
 
@@ -125,7 +186,12 @@
   const Texture* source = g_RB_OwedCopy.source;
   const Texture* target = g_RB_OwedCopy.target;
   g_RB_OwedCopy = {};
-  if (target == nullptr || !RB_HasDevice() || source->gpu == nullptr || target->gpu == nullptr) return;
+  if (target == nullptr) return;
+  if (!RB_HasDevice() || source->gpu == nullptr || target->gpu == nullptr) {
+    trace(s_owedLost, nullptr, nullptr);  // without a device the textures are not looked at
+    return;
+  }
+  trace(s_owedMade, source, target);
   // On the scratch framebuffers, with the scissor open: the current target
   // framebuffer and its attachments stay as they are.
   const int w = target->gpu->width, h = target->gpu->height;
@@ -153,6 +219,7 @@
 void RB_SettleOwedCopyBeforeReplacing(Texture* t, bool swapAllowed) {
   if (g_RB_OwedCopy.target == nullptr || t == nullptr) return;
   if (t == g_RB_OwedCopy.target) {
+    trace(s_owedDropped, g_RB_OwedCopy.source, t);
     g_RB_OwedCopy = {};
   } else if (t == g_RB_OwedCopy.source) {
     if (swapAllowed && interchangeable(g_RB_OwedCopy.source->gpu, g_RB_OwedCopy.target->gpu)) {
@@ -160,6 +227,7 @@
       // source takes the target's, whose texels are replaced next.
       Texture* target = g_RB_OwedCopy.target;
       g_RB_OwedCopy = {};
+      trace(s_owedSwapped, t, target);
       RB_SwapColourTextures(t, target);
     } else {
       RB_MakeOwedCopy();
